The ninjutsu cast script cannot fully describe a wait. The 304-tick wait of kind 1 is tacked on by a special case outside the script table, and the cue at the end of a wait is tied to kind 1, so a wait written for another kind would always end in silence. Let the table give any kind a wait and say there whether it ends with the cue. The build should reject a kind with more than one wait, or a wait of zero ticks. Existing casts must play exactly as they do now.

SCRIPT is meant to be the place where a cast's steps are written down, but kind 1's wait is split over three places. Its entry at 0x0D00 holds seven steps, the wait itself is a separate KIND_1_WAIT constant, and run_cast_script adds it with a test for kind 1 and counter 0x0D00. The fourth piece of knowledge, that the wait ends with WAIT_END_CUE, is another kind test in tick_ninjutsu.

The cause of the first split is simple: steps is an array of seven, and kind 1's entry fills it. The cue is the more limiting part. With the present condition, cast.wait == 0 && cast.kind == 1, a WAIT step put into a kind 2 entry would end without a sound, and nothing in the table could change that. In the same way, kind 1 could not be given a silent wait.

I widen steps to eight and make {WAIT, WAIT_CUED, 304} the last step of kind 1's entry, with a count of 8. The arg of a WAIT step is unused today (KIND_1_WAIT passes 0), so it can carry the choice: WAIT_CUED means the cue plays, and 0 means silence. The special case in run_cast_script and the KIND_1_WAIT constant then have no purpose and go away. Because the loop runs steps in order, the wait still starts after the fourth strike, on the same tick.

When the wait runs out, tick_ninjutsu has to know which step started it. The direct way would be to remember the cue in ninjutsu::Cast, but that type belongs to another header, and I want this to stay within the casting code. Looking the step up by the animator counter is not safe either: hold_caster probably ticks the animator on the same tick that starts the wait, so the counter may already have moved past 0x0D00. Looking it up by kind works as long as a kind has a single wait. So wait_is_cued takes the kind's bit and returns the choice of that kind's WAIT step, or false if it has none.

That lookup is only right under the one-wait rule, so I want the compiler to hold the table to it. waits_are_valid counts the WAIT steps that each of K0 to K3 would run, including those in entries shared by several kinds, and a static_assert rejects a second one. It also rejects a wait of 0, because the countdown is only entered while cast.wait is not 0, so such a step would never hold the cast and its cue would never play. I could have let the cue be any sound event through arg, but WAIT_END_CUE is read directly from a ROM address, and switching to an event number would rest on both giving the same byte. Keeping the address avoids that question.

Take kind 1 with cast.wait at 1. Under the present lines the tick lowers it to 0, the kind test holds, and the byte at WAIT_END_CUE is queued. Under the new lines wait_is_cued(1u << 1) finds the step with WAIT_CUED and queues the same byte. At cast.wait 2 the tick lowers it to 1 and both versions stay silent.

Now take a kind 2 entry that someone extends with {WAIT, WAIT_CUED, 60}. Today the end of that wait is silent because cast.kind is 2. With the lookup by bit 4, the cue plays when the count reaches 0, and with 0 as the arg it stays silent. Kinds 0, 2 and 3 have no WAIT step in the table, so the lookup gives false for them, just as the kind test does now.

A test should pin down that a kind 1 cast at counter 0x0D00 comes out with cast.wait at 304, and that the cue is queued once, on the tick that brings the wait to 0. A second case can set a wait by hand on a kind 0 cast and expect no cue at its end. The table rules need no runtime test, since a violation stops the build. tick.cpp only reads the result of tick_ninjutsu, and the waiting path still returns false.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The cue when the wait of the kind-1 cast runs out.
+// The cue when a wait marked WAIT_CUED runs out.
 constexpr std::uint32_t WAIT_END_CUE = rom::address::RESUME_CUE;
+// The arg of a WAIT step that ends with WAIT_END_CUE; with arg 0 the wait ends in silence.
+constexpr std::uint8_t WAIT_CUED = 1;
 
 // HIT_STOP has no case of its own in run_cast_script; it falls to the default branch, which raises
 // freeze to at least 1.
@@ -30,15 +32,15 @@
 struct ScriptEntry {
     std::uint8_t kinds;  // bit k: kind k runs it
     std::uint16_t counter;
-    std::array<ScriptStep, 7> steps;
+    std::array<ScriptStep, 8> steps;
     std::size_t count;
 };
 
 constexpr std::uint8_t K0 = 1, K1 = 2, K2 = 4, K3 = 8;
 
 using S = sound_events::SoundEvent;
-// Every entry that matches runs, in table order. Kind 1 at 0x0D00, for example, matches only its
-// own entry, and after it the wait is appended.
+// Every entry that matches runs, in table order. Any kind may have a WAIT step, but only one in its
+// whole script: the end of a wait is looked up by kind.
 constexpr std::array<ScriptEntry, 10> SCRIPT{{
     {K0 | K1 | K2, 0x0500, {{{CUE, S::NINJUTSU_VOICE_1, 0}}}, 1},
     {K0 | K1 | K2, 0x0900, {{{CUE, S::NINJUTSU_VOICE_2, 0}}}, 1},
@@ -51,8 +53,9 @@
        {STRIKE, 1, 0},
        {STRIKE, 1, 0},
        {STRIKE, 1, 0},
-       {STRIKE, 1, 0}}},
-     7},
+       {STRIKE, 1, 0},
+       {WAIT, WAIT_CUED, 304}}},
+     8},
     {K2, 0x0D00, {{{CUE, S::NINJUTSU_HIGH_JUMP, 0}}}, 1},
     {K3, 0x0500, {{{CUE, S::NINJUTSU_VOICE_1, 0}, {HIT_STOP, 0, 0}}}, 2},
     {K3, 0x0A00, {{{CUE, S::NINJUTSU_VOICE_2, 0}}}, 1},
@@ -60,8 +63,32 @@
     {K3, 0x1500, {{{MIJIN, 0, 0}}}, 1},
     {K3, 0x1C00, {{{CUE, S::MIJIN_END_1, 0}, {CUE, S::MIJIN_END_2, 0}}}, 2},
 }};
-// Kind 1's wait follows its four strikes.
-constexpr ScriptStep KIND_1_WAIT{WAIT, 0, 304};
+// Whether each kind waits at most once, and for at least one tick.
+constexpr bool waits_are_valid() {
+    for (const unsigned kind_bit : {K0, K1, K2, K3}) {
+        std::size_t waits = 0;
+        for (const auto& entry : SCRIPT) {
+            if ((entry.kinds & kind_bit) == 0) continue;
+            for (std::size_t i = 0; i < entry.count; ++i) {
+                if (entry.steps[i].op != WAIT) continue;
+                if (entry.steps[i].wait == 0 || ++waits > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(waits_are_valid(), "a kind waits at most once, for at least one tick");
+
+// Whether the wait of the kind with this bit ends with the cue; false for a kind without a wait.
+constexpr bool wait_is_cued(unsigned kind_bit) {
+    for (const auto& entry : SCRIPT) {
+        if ((entry.kinds & kind_bit) == 0) continue;
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            if (entry.steps[i].op == WAIT) return entry.steps[i].arg == WAIT_CUED;
+        }
+    }
+    return false;
+}
 
 // This is the pose context the caster is animated with while held in place.
 movement::animation::AnimContext held_context(bool grounded) {
@@ -87,8 +114,8 @@
     // until the wait ends.
     if (cast.wait != 0) {
         --cast.wait;
-        // The cue is played only on the tick a kind-1 wait reaches 0.
-        if (cast.wait == 0 && cast.kind == 1) {
+        // The cue is played only on the tick the wait reaches 0, and only if the kind's script asks.
+        if (cast.wait == 0 && wait_is_cued(1u << cast.kind)) {
             if (auto b = rom::byte(*rom, WAIT_END_CUE)) extend_cues(*b);
         }
         ninjutsu = std::move(cast);
@@ -182,8 +209,6 @@
         for (std::size_t i = 0; i < entry.count; ++i) {
             if (!run_step(entry.steps[i])) return false;
         }
-        // Kind 1's 304-tick wait starts right after its four strikes at 0x0D00.
-        if (cast.kind == 1 && entry.counter == 0x0D00) run_step(KIND_1_WAIT);
     }
     return true;
 }
